The settings backup can stay out of date. If a setting changes without changing the file size, in the same second the last copy was made, the backup counts as current and keeps the old value. Such a change must reach the backup, because restoring it would bring back outdated settings.

The code treats the existing copy as current when both files have the same size and the copy's modification time, in whole seconds, is not earlier than the source's. That works when the source changes in a later second, but the `>=` also accepts equal seconds. Suppose the copy is written at 10:00:05.2 and a port goes from 8080 to 8081 at 10:00:05.7. The sizes match, both times truncate to 10:00:05, and the function returns. Neither file changes after that, so every later call gives the same answer and the backup keeps 8080 until some other change alters the size or the time. A clock that is set back after a copy has the same effect, because the changed source then looks older than its backup.

Comparing in milliseconds would narrow the window, but it would still trust the clock. It could also cause a copy on every call if the backup folder is on a file system with coarse timestamps. Replacing `>=` with `>` would copy an unchanged file again whenever both times fall in the same second. What actually matters is whether the bytes are equal, so I add that as a third condition before returning. In the example, the new lines read both files, find 8080 against 8081 and go on to the copy. If the port is still 8080 in both, they return as before.

I keep the size and time checks in front. A different size or a later source still leads to a copy without reading either file for the comparison. Reading both files whole is acceptable: a settings file is limited to 1 MiB, and the backup is called once a minute. If either file cannot be opened or read, the comparison must not report equality. The code then goes on to attempt a copy, where it previously returned early on size and time alone.

A test should make a copy, change one digit in the source, give both files the same modification time, and expect the new digit in the backup. A second case should give the source an earlier time than the copy. A third should leave the contents and times alone and check that the backup is not rewritten.

@@ -20,6 +20,17 @@
 #include <QFileInfo>
 
 TEV_LOG_UNIT(lcBackup, "tev.backup")
+
+// True when both files could be read and hold the same bytes.
+static bool sameContent(const QString& leftName, const QString& rightName)
+{
+    QFile left(leftName);
+    QFile right(rightName);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = left.readAll() == right.readAll();
+    return same && left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+}
 
 BackupManager::BackupManager(TEVSettings* settings, DataDBManager* db, QString backupFolder,
                              QString settingsFileName, QObject* parent)
@@ -128,10 +139,11 @@
     const QString dest = mBackupFolder + QLatin1Char('/') + source.fileName();
     const QFileInfo destInfo(dest);
     if (destInfo.exists()) {
-        // A change that keeps the size, such as a port going from 8080 to 8081, shows in the
-        // source's later time, compared in whole seconds.
+        // A change that keeps the size, such as a port going from 8080 to 8081, may fall in the
+        // second of the last copy or follow a clock set back: then only the bytes tell it.
         if (destInfo.size() == source.size()
-                && destInfo.lastModified().toSecsSinceEpoch() >= source.lastModified().toSecsSinceEpoch())
+                && destInfo.lastModified().toSecsSinceEpoch() >= source.lastModified().toSecsSinceEpoch()
+                && sameContent(source.absoluteFilePath(), dest))
             return;
     }
     // The settings may hold the proxy password: the copy is the owner's only.
